The load run accepts mistaken command lines and then measures something other than what was asked. A last argument without a value is dropped, so `load_attack --help` starts a full default run. Text that is not a number, or only begins with one, and numbers outside the limits quietly become some other setting. `--seconds` or `--clients` beside `--sign-ins` has no effect.

Such command lines should be refused at the start, with exit status 2, a message naming the option at fault and a short usage text. Figures are only worth comparing when the run is the one requested. Valid command lines must keep working.

The weakness is in `parse`. Its loop runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never read. It raises no error, and the options keep whatever they held before.

The clearest example is `load_attack --help`. Here `argc` is 2, the loop condition `1 + 1 < 2` is false at once, and `parse` returns the defaults: 20 seconds, 48 clients and both engines. Somebody who wants to read the options gets a complete load run instead. A forgotten value behaves the same way: `--engine sqlite --clients` runs on SQLite with 48 clients and never mentions `--clients`.

The second problem is how values are read. `std::atoi` and `std::atof` have no way to report failure: text that is not a number gives 0, and reading stops at the first character that does not fit. The result then goes through `std::clamp`, which turns the 0 into a plausible setting. `--clients abc` becomes 0 and then 1. `--clients 1e2` stops after the first digit and also becomes 1, although the person probably means 100.

The clamp also hides honest requests that are out of bounds. `--clients 300` runs 256 clients, and `--seconds 0.1` runs for 0.5 seconds. For most programs that would be a harmless convenience. This one exists to produce figures that are compared between runs, so a silently different load is the wrong kind of help. I therefore refuse such numbers and state the limits, rather than keep the clamp and print a warning that is easily lost above the figures.

The third case is a mixture of the two forms. The opening comment describes `--sign-ins` with `--engine` as its own form, which measures something else. `FloodPlan` has a count of clients but no duration, and its count is the number of sign-ins. So `--sign-ins 64 --seconds 60` cannot give the `60` any meaning, yet `parse` accepts it today without a word. Refusing the combination matches the documented forms.

For the numbers I want one helper, `numberIn`, because the three numeric options differ only in type and limits. It uses `std::stoi` for whole numbers and `std::stod` for `--seconds`. Both report how many characters they consumed, and comparing that count with `value.size()` is what rejects `1e2` as a client count. They accept the same leading blanks and signs as the `atoi` family, so a well-formed value within the limits gives the same setting as before. `std::from_chars` would be stricter, but it refuses a leading plus sign, and its floating-point form is missing from some standard libraries.

Both conversion functions throw when there is no number at all or when it does not fit the type. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch covers them. An empty value and an enormous one then reach the same message as any other bad value. The message names the option, the kind of number, the limits and the text that was given, so one wording is enough for all these failures.

The range test needs care with `nan`, which `std::stod` accepts. Every ordered comparison with it is false, so I return the number only when `n >= least && n <= most` holds. Testing for `n < least || n > most` and refusing on that would let `nan` through as a duration. Infinity parses too, and it fails the upper limit. The limits themselves stay inclusive and unchanged: 0.5 to 600, 1 to 256 and 1 to 512.

In the loop I let `i` run to the end of the arguments and check two things before touching `argv[i + 1]`. First the name must be one of the four options, then a value must follow. The order matters for the message: `--help` should be called an unknown argument, not an option that needs a value. Once the name is known to be valid, the last branches only have to deal with `--engine`. A wrong engine, which today is reported as an unknown argument, can then get a message that lists the three accepted words.

Two command lines show the difference. With `--clients 1e2`, the present lines set `clients` to 1 and the run goes ahead. The new lines stop with `--clients takes a whole number from 1 to 256, not "1e2"`. With `--sign-ins 64 --seconds 60`, the present lines set `signIns` to 64 and `seconds` to 60 and carry on. The new lines stop with `--seconds does not go with --sign-ins`, whichever of the two options comes first, because that check waits until the whole command line is read.

One group of callers will notice the stricter reading. `--seconds 20s` happens to work today because `std::atof` stops at the letter, and it will now be refused. I accept that, because the same leniency turns `--seconds 2m` into two seconds. A script that relies on a number above a limit being cut down must also give a number within the limits. I think both are better found from an immediate message than from odd figures.

The refusals need their own exception type, so that `main` can add the usage text to them and to no other failure. A server that fails to start has nothing to do with the syntax of the options, and printing the usage there would mislead. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Both return 2, which keeps status 1 for failed checks. `parse` is presumably called inside that same `try` block before any engine is run, which still has to be confirmed, since a refusal should come before a database or a server is created.

The limits now stand in the usage text as well as in the calls to `numberIn`. I could build the text from shared constants, but for three pairs of numbers that is more machinery than it saves, and a comment beside the text points to `parse`. The includes have to follow the change as well. The parser no longer needs `<algorithm>` and `<cstdlib>`, which probably have no other user here, and the helper needs `<sstream>`, `<stdexcept>` and `<type_traits>`.

A test would have to run the program and look at the exit status and standard error, since `parse` has internal linkage. It should pin down a lone `--help`, a trailing `--clients`, `abc`, `1e2`, an empty value and `nan`, and the mixed forms in both orders. The values on the limits deserve the most attention: 1 and 256 clients must be accepted, while 0 and 257 must be refused. All the refusals are cheap to check if they come before any run starts.

@@ -6,7 +6,11 @@
 //   load_attack --sign-ins 64 [--engine ...]
 //
 // The second form measures instead the server's peak memory while that many clients sign in
-// at once (against its idle size), and a signed-in operator's calls meanwhile.
+// at once (against its idle size), and a signed-in operator's calls meanwhile. It has no use
+// for --seconds and --clients and refuses them.
+//
+// A command line that neither form takes (an unknown option, one without its value, a number
+// that is none or lies outside the limits) ends with the usage text and exit status 2.
 //
 // PostgreSQL runs when HOSTFW_TEST_PG_URL names a cluster (scripts/pg-test-cluster).
 
@@ -19,10 +23,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,17 @@
 using hostfw::db::Engine;
 
 const char* const password = "senha da carga";
+
+// The limits are the ones parse checks.
+const char* const usage =
+    "usage: load_attack [--seconds 0.5..600] [--clients 1..256]"
+    " [--engine sqlite|postgresql|both]\n"
+    "       load_attack --sign-ins 1..512 [--engine sqlite|postgresql|both]\n";
+
+// A command line the program does not take; main adds the usage text to the message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Options {
     double seconds = 20;
@@ -40,25 +57,65 @@
     std::vector<Engine> engines{Engine::SQLite, Engine::PostgreSQL};
 };
 
+bool isOption(const std::string& name)
+{
+    return name == "--seconds" || name == "--clients" || name == "--sign-ins"
+           || name == "--engine";
+}
+
+// The value of the option as a number (int or double) from least to most, both included;
+// throws UsageError when the text is not such a number from its first character to its last.
+template <typename Number>
+Number numberIn(const std::string& name, const std::string& value, Number least, Number most)
+{
+    constexpr bool whole = std::is_integral_v<Number>;
+    try {
+        std::size_t used = 0;
+        Number n{};
+        if constexpr (whole)
+            n = std::stoi(value, &used);
+        else
+            n = std::stod(value, &used);
+        // "nan" compares false with everything, so it does not pass here either.
+        if (used == value.size() && n >= least && n <= most)
+            return n;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit the type: refused below.
+    }
+    std::ostringstream text;
+    text << name << " takes a " << (whole ? "whole number" : "number") << " from " << least
+         << " to " << most << ", not \"" << value << '"';
+    throw UsageError(text.str());
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string crowdOption; // --seconds or --clients, when given
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (!isOption(name))
+            throw UsageError("unknown argument " + name);
+        if (i + 1 == argc)
+            throw UsageError(name + " needs a value");
         const std::string value = argv[i + 1];
+        if (name == "--seconds" || name == "--clients")
+            crowdOption = name;
         if (name == "--seconds")
-            o.seconds = std::clamp(std::atof(value.c_str()), 0.5, 600.0);
+            o.seconds = numberIn(name, value, 0.5, 600.0);
         else if (name == "--clients")
-            o.clients = std::clamp(std::atoi(value.c_str()), 1, 256);
+            o.clients = numberIn(name, value, 1, 256);
         else if (name == "--sign-ins")
-            o.signIns = std::clamp(std::atoi(value.c_str()), 1, 512);
-        else if (name == "--engine" && value == "sqlite")
+            o.signIns = numberIn(name, value, 1, 512);
+        else if (value == "sqlite")
             o.engines = {Engine::SQLite};
-        else if (name == "--engine" && value == "postgresql")
+        else if (value == "postgresql")
             o.engines = {Engine::PostgreSQL};
-        else if (name != "--engine" || value != "both")
-            throw std::runtime_error("unknown argument " + name + " " + value);
-    }
+        else if (value != "both")
+            throw UsageError("--engine takes sqlite, postgresql or both, not \"" + value + '"');
+    }
+    if (o.signIns > 0 && !crowdOption.empty())
+        throw UsageError(crowdOption + " does not go with --sign-ins");
     return o;
 }
 
@@ -161,6 +218,9 @@
         for (Engine e : o.engines)
             good = runOn(e, o) && good;
         return good ? 0 : 1;
+    } catch (const UsageError& e) {
+        std::cerr << "load_attack: " << e.what() << '\n' << usage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "load_attack: " << e.what() << '\n';
         return 2;
